Page titles go into the history exactly as the page gives them. A title made of white space alone replaces the good title of a known address, line breaks and runs of spaces are stored as they come, and one page can store a title of any length. Tidy titles on their way into the history: white space collapsed and trimmed, and an overlong title cut to 512 characters in total, ending in "…" so that the cut shows. A blank title must leave the known title alone, though its visit still counts, and a title update with one should not open the history. Rows already stored need no rewriting.

Both history functions here treat the title as opaque text. `record_visit` and `update_history_title` each build `std::string(title)` in the capture list and pass that copy to the statement of the same name in `history`. Nothing in between looks at the content, so whatever the page chose as its title is what gets written. The callers hand over `tab->title` directly, which makes these two functions the last point in the window layer where a title can be put in order before it is stored.

The most damaging case is the blank title. The history statements protect a known title only against an empty one: a visit replaces the title only by a non-empty one, and the title update applies only when the title is not empty. A title of three spaces is not empty, so it passes both rules. If the row says "Quarterly report" and the page then reports "   ", the row ends up with three spaces, and the history has lost the one readable thing it knew about that address.

The other two weaknesses are about shape and size. A title such as "  Quarterly\n\n  report " is stored with its line breaks and padding. A title of a hundred thousand characters is stored whole, while addresses already have a bound in `history::kLongestAddress`. Titles are searched and also copied into the suggestion index, so an oversized one costs more than its row.

`core/helpers/helpers.h` is already included and has most of what I need. `truncate_chars` turns each run of white space into one space, leaves none at either end and cuts to a number of characters. `take_chars` cuts by Unicode scalar values, so it never splits a character. What is missing is a sign that something was cut, because `truncate_chars` appends nothing. I therefore want one file-local helper, `tidy_history_title`, that combines the two and adds the mark. Both functions have to use it: if only the visit were tidied, the title update that follows a load would put the raw text back.

I considered tidying inside the callback, just before the statement runs. That would keep the full raw title in memory for as long as the history is still opening, and the update could not decide early that it has nothing to do. Tidying before the callback is created avoids both. Changing the statements in `history` would reach further than this need, because other code probably calls them with titles that are not fresh from a page.

To tell a title that just fits from one that is too long, the helper asks `truncate_chars` for 513 characters, one more than the limit, and compares the result with its first 512 characters. If the sizes are equal, the tidied title is returned unchanged. Otherwise the result is the first 511 characters plus "…", so the total is 512 with the mark included. The cut can fall right after a word and leave a space before the mark, so I drop that space. One check is enough, since runs are already collapsed to single spaces. In that case the title is one character shorter than the limit, which is harmless.

With concrete values, "  Quarterly\n\n  report " is stored as it stands today and becomes "Quarterly report". A title of 512 letters "a" is stored unchanged both before and after. A title of 513 letters "a" is stored whole today and becomes 511 letters followed by "…", which is 514 bytes, because the mark takes three bytes in UTF-8. The title "   " becomes the empty string, which the statements already treat as no title.

The two functions should differ on that empty result. A visit with a blank title is still a visit, so `record_visit` goes ahead with an empty title: the count and the time move on, and a known title stays. For `update_history_title` an empty title leaves nothing to write, so it returns before `with_history_store` and does not open a history for no purpose. An update that already arrives with an empty title takes the same exit, and the row ends up the same as it does today.

There is one cost to accept: the history page searches titles, so words beyond the cut can no longer be found there. At 512 characters I expect that to matter only for titles that are not really titles. Rows stored earlier keep their text until the address gets a new non-empty title, so no stored data needs converting. What still has to be checked is which characters `truncate_chars` counts as white space, a no-break space in particular, because that decides whether a title made of such characters counts as blank.

Tests should go through the two public functions and read the row back. They should pin the collapsed title, titles of 512 and 513 characters, a cut that falls on a space, and a multi-byte title around the limit. For the blank title, one test should record a visit with a good title, then record a second one with "   ", and expect a count of 2 with the old title. Another should send "   " through `update_history_title` and expect the row to be unchanged. The comment on the callback's copies also has to follow, since the callback now owns a tidied title and not a plain copy.

@@ -4,8 +4,17 @@
  * `with_history_store` as a callback, while those given a tab id look in the active window,
  * `app.win`. Nothing is kept here between calls, and a missing tab, view, store or popup ends the
  * work quietly.
+ *
+ * Titles bound for the history are tidied first: a page may give its title any length and any white
+ * space, and a title of blanks alone must not replace a good one. Both history functions tidy alike,
+ * so that a visit and the title update after it store the same text.
  */
 #include "win/mod/tab_event_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/helpers/helpers.h"
 
@@ -25,22 +34,50 @@
 
 namespace orvel::win {
 
+namespace {
+
+// The most characters a title takes into the history, the mark of a cut included.
+constexpr std::size_t kLongestHistoryTitle = 512;
+// Ends a title that was cut; one character.
+constexpr std::string_view kTitleCutMark = "…";
+
+// The title as the history keeps it: every run of white space made one space, none at either end,
+// and a title that is too long cut and marked. Empty for a title of white space alone, which the
+// history takes as no title.
+std::string tidy_history_title(std::string_view title) {
+  // One character beyond the limit tells a title that is too long from one that just fits.
+  std::string tidy = truncate_chars(title, kLongestHistoryTitle + 1);
+  if (take_chars(tidy, kLongestHistoryTitle).size() == tidy.size()) return tidy;
+  std::string cut = take_chars(tidy, kLongestHistoryTitle - 1);
+  // The cut may fall right after a word; runs are single spaces by now, so there is at most one.
+  if (cut.ends_with(' ')) cut.pop_back();
+  cut += kTitleCutMark;
+  return cut;
+}
+
+}  // namespace
+
 void on_fullscreen(App&, uint64_t, bool) {}
 
 // A history still opening takes the visit once it is open, with the time
 // it happened.
 void record_visit(App& app, std::string_view profile, std::string_view url, std::string_view title) {
-  // The callback owns copies of both strings, because it may run after the memory behind the
-  // caller's views is gone. `at` is also fixed here, not when the store opens.
+  // The callback owns its address and its tidied title, because it may run after the memory behind
+  // the caller's views is gone. `at` is also fixed here, not when the store opens.
+  // A visit with a blank title still counts; the empty title then leaves a known one in place.
   with_history_store(app, profile,
-                     [url = std::string(url), title = std::string(title), at = static_cast<int64_t>(now_ms())](
+                     [url = std::string(url), title = tidy_history_title(title), at = static_cast<int64_t>(now_ms())](
                          App&, history::HistoryStore* store) {
                        if (store != nullptr) (void)history::record_visit(*store, url, title, at);
                      });
 }
+
 void update_history_title(App& app, std::string_view profile, std::string_view url, std::string_view title) {
+  std::string tidy = tidy_history_title(title);
+  // An empty title changes no row, so the history need not be opened for it.
+  if (tidy.empty()) return;
   with_history_store(app, profile,
-                     [url = std::string(url), title = std::string(title)](App&, history::HistoryStore* store) {
+                     [url = std::string(url), title = std::move(tidy)](App&, history::HistoryStore* store) {
                        if (store != nullptr) (void)history::update_history_title(*store, url, title);
                      });
 }
